On Windows, when the output path is a symbolic link to a regular file, the path counts as something to write in place. A run that fails halfway can therefore leave the linked file cut short, although a plain path is replaced only by a finished document. `replacedFile` should give the regular file the link leads to, as its declaration promises, so that the link stays and its target is replaced whole. `mayWrite` should then judge the read-only attribute of that target, not of the link. Devices, directories and links to nothing should still yield an empty result.

`replacedFile` is declared to return one of three things: the path itself when nothing or a regular file is there, the regular file a link leads to, or an empty string when the output must be written in place. The Windows version delivers only the first and the last. It asks `pathKind`, and `pathKind` returns `PathKind::Other` for anything with `FILE_ATTRIBUTE_REPARSE_POINT`, so a symbolic link to an ordinary file gets the same empty string as a device.

The empty string matters because the output code creates a temporary file and treats a non-empty target as something to replace once the document is done. With an empty target the document probably goes straight through the link, so an interrupted run has already overwritten part of the old file. That is the loss the replacement scheme exists to prevent, and a link is a common way to point a fixed output name at another folder.

I don't want to change what `pathKind` returns. Its declaration says `RegularFile` is only for a file itself and not for a link to one, and reporting a link as regular would make `replacedFile` return the link's own path. `MoveFileExA` would then put a file where the link was. The right place is `replacedFile`: when the kind is `Other` and the name is not a device name, it looks for the file at the end of the link. Only the comment in `pathKind` has to change, because it says a link is written through.

Windows can name an open file after links are resolved with `GetFinalPathNameByHandleA`, but older systems lack that function, and importing it directly would stop the program from starting there. I look it up with `GetProcAddress` instead. If it is missing, the helper returns an empty name and the link is written in place as today. The handle is opened exactly as `fileIdentity` opens its own, with no access requested and with `FILE_FLAG_BACKUP_SEMANTICS`, so both can share one small opener. Since `CreateFileA` follows links unless told otherwise, a chain of links needs no loop.

The returned name carries a `\\?\` prefix, which is awkward for the narrow file functions and for messages. I strip it: `\\?\D:\maps\final.svg` becomes `D:\maps\final.svg`, and `\\?\UNC\server\share\a.svg` becomes `\\server\share\a.svg`. The buffer is `MAX_PATH + 8` bytes, and a return value of 0, or one not smaller than the buffer, counts as no name.

Stripping the prefix and converting to the ANSI code page can both produce a name that means something else, for instance when the target contains a character the code page lacks. So I don't trust the name by itself. The target must be a `RegularFile` according to `pathKind`, and `fileIdentity` must report the same volume and file index for the link and for the resolved name. If either check fails, the result is empty and the output is written in place, which is no worse than now.

Take `out.svg` as a link to `D:\maps\final.svg`. Today the reparse attribute makes `pathKind` return `Other`, and `replacedFile` returns `""`. Afterwards the resolved name passes both checks and `replacedFile` returns `D:\maps\final.svg`, while `out.svg` remains a link. For `NUL`, `pathKind` is `Other` both before and after, and the device check returns `""` without opening anything.

The other cases follow from the same checks. A link to nothing cannot be opened, so the result is empty. A directory, or a link to one, resolves to a name whose kind is `Other`, so it is empty too. A file with a reparse point that isn't a link resolves to itself, still has the attribute, and keeps today's result. One consequence is that the target's folder now has to accept a new file, which replacing a plain path requires as well.

`mayWrite` needs to follow along. It reads the attributes of `path`, and for a link those belong to the link and not to the file behind it. A read-only target would pass this check, and the replacement would then probably be refused only after the whole document had been produced. Asking `replacedFile` first makes the check look at the file that will be replaced. When that result is empty, the attributes of `path` are used as before. A missing file still returns true, since `replacedFile` hands back the path unchanged. A read-only link to a writable file is no longer refused.

A Windows test should create a symbolic link where the account may do so, and skip otherwise. It should pin that `replacedFile` on the link gives a name with the same `fileIdentity` as the target, that a link to a directory and a dangling link give an empty string, and that plain and missing paths come back unchanged. With the target marked read-only, `mayWrite` on the link should return false and `lastError()` should be `ERROR_ACCESS_DENIED`. It is also worth checking that the link survives a full conversion.

@@ -50,6 +50,33 @@
   int na = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, a, 2, upperA, sizeof upperA);
   int nb = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, b, 2, upperB, sizeof upperB);
   return na > 0 && na == nb && std::memcmp(upperA, upperB, static_cast<std::size_t>(na)) == 0;
+}
+
+// Opened for no access, only to be asked about; links are followed.
+HANDLE openThroughLinks(const char* path) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+using FinalPathName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+
+// The name of an open file with its links resolved and without the \\?\ in
+// front; empty when the system cannot give it. The function is looked up
+// because it is not in every system this program runs on.
+std::string finalPath(HANDLE file) {
+  const auto finalPathName = reinterpret_cast<FinalPathName>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+  if (finalPathName == nullptr) return {};
+  char buffer[MAX_PATH + 8];
+  const DWORD n = finalPathName(file, buffer, sizeof buffer, 0);
+  if (n == 0 || n >= sizeof buffer) return {};
+  std::string path(buffer, n);
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    path.replace(0, 8, "\\\\");
+  } else if (path.compare(0, 4, "\\\\?\\") == 0) {
+    path.erase(0, 4);
+  }
+  return path;
 }
 
 // CON, NUL, COM1 and the other reserved names are devices in every folder
@@ -233,15 +260,36 @@
   if (isDeviceName(path)) return PathKind::Other;
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  // A link is not replaced by a file but written through, as elsewhere.
+  // A link is no regular file itself; replacedFile finds the one behind it.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
     return PathKind::Other;
   }
   return PathKind::RegularFile;
 }
 
+namespace {
+
+// The regular file that the link `path` leads to. Empty when there is none,
+// and when the name found does not lead back to the same file, as when the
+// ANSI code page lacks one of its characters.
+std::string linkedFile(const char* path) {
+  HANDLE file = openThroughLinks(path);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::string target = finalPath(file);
+  CloseHandle(file);
+  FileIdentity linked;
+  FileIdentity named;
+  const bool same = pathKind(target.c_str()) == PathKind::RegularFile &&
+                    fileIdentity(path, linked) && fileIdentity(target.c_str(), named) &&
+                    linked == named;
+  return same ? target : std::string();
+}
+
+}  // namespace
+
 std::string replacedFile(const char* path) {
-  return pathKind(path) == PathKind::Other ? std::string() : std::string(path);
+  if (pathKind(path) != PathKind::Other) return path;
+  return isDeviceName(path) ? std::string() : linkedFile(path);
 }
 
 bool replaceFile(const char* from, const char* to) {
@@ -251,8 +299,7 @@
 bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
 
 bool fileIdentity(const char* path, FileIdentity& identity) {
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openThroughLinks(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -345,7 +392,9 @@
 void copyPermissions(Handle, const char*) {}
 
 bool mayWrite(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  // A link has attributes of its own; those of the file behind it count.
+  const std::string target = replacedFile(path);
+  const DWORD attributes = GetFileAttributesA(target.empty() ? path : target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
